When a StateThreads test goes wrong, it says too little. A bad save shows up only as a count, so nobody can tell an unreadable blob from a wrong root element or a preset name that belongs to no program. If the sample layer for the prepared states cannot be made, the tests carry on without it and prove less than they claim. A restore that leaves its sample layer out also goes unnoticed. These failures are often hard to repeat, so each should fail its test with the reason in the message. The existing checks must stay.

These tests hunt races, and a race may show itself once and then stay away for many runs. The message of that one failure is probably the best evidence anyone gets. At present the state tests throw away most of what they know at the moment something goes wrong, and in two places they do not notice that anything went wrong.

The first loss is in SavingThread::run(). One condition joins three different faults: getXmlFromBinary() returned null, the root element is not "Thudwell", or the accept callback refused the XML. All three lead to ++badSaves and nothing else. The test then compares badSaves with 0, so a failure prints a number and the blob that would explain it is already gone.

The second loss is in the StateBlobs constructor. It calls layerSampleFile() and ignores the returned bool, and the error string is a local variable that nobody reads. If the file did not decode, withSample would be saved without a layer, and the restores that are meant to swap layers would swap nothing. The restore test ends by expecting engine.getSample() to be null, which would still hold, so the test would pass without doing its job.

The third is in the two restore loops. ThudwellProcessor deliberately restores the rest of a state when the saved sample layer is unusable, and it keeps the name and the reason for whoever calls takeLeftOutSample(). That suits a user, but in these tests it means that a restore can fail in part while the loop calls setStateInformation() again without asking.

For the saves, I want the thread that finds a fault to describe it while it still holds the blob. A private function, faultOf(), takes the blob and returns a juce::String that is empty when the save is good. It checks the same three things in the same order as the present condition, so exactly the same saves count as bad. An unreadable blob is described by its size in bytes, and a wrong root element by its tag name.

The callback has to change with it. A callback that returns bool can refuse a save but cannot say why, so I make it return the fault as a string, with an empty string meaning that it has no objection. The only callback here is the one in ProgramChangeWhileAnotherThreadSaves, and it can now quote the preset name it found. SavingThread lives in an anonymous namespace, so no other source file can depend on the old signature.

I keep the text of the first fault only, next to the existing count. Later faults often follow from the first, and storing every one could produce a very long message. The count still matters, because 1 bad save out of many suggests a race, while all of them being bad suggests a save that is simply broken. The report therefore gives the number of bad saves, the number of saves and the first fault with its save number.

Keeping a string in a threaded test needs care, since these suites are meant to run under ThreadSanitizer and must not bring a race of their own. The saving thread alone writes firstFault, and the tests read it through badSaveReport() after saver.stop() has joined that thread. The join orders the write before the read, so no lock is needed. A lock could also disturb the timing that the tests exist to exercise. The string is declared before the thread member, so it is constructed before the thread starts.

Reporting with EXPECT macros from inside the worker threads would be an alternative. I prefer to collect and check afterwards, because a persistent fault would otherwise print one failure for every save, and because the file already checks its results on the test's own thread once the workers have stopped. The same reasoning applies to the restores.

For StateBlobs, an ASSERT macro cannot go in the constructor, because it returns a value-like expression from a function that may not have one. An EXPECT there would compile, but the test would continue with useless blobs. So the struct keeps the result in layered and the message in error, and both tests that use the blobs assert layered first. That happens before any AudioThread or SavingThread exists, so the early return leaves nothing running.

The two restore loops have the same body, so one function, restoreInTurn(), can serve both and keep their checks from drifting apart. It calls takeLeftOutSample() after every restore instead of once at the end. The next state in turn has no sample layer, and I have not checked whether restoring it clears an earlier notice, so asking each time is the safe choice. The call probably takes the processor's stateLock briefly, as the restore itself does, and the audio thread never takes that lock.

Take a save whose XML reads back with the right root element but has no presetName attribute. Under the present lines getStringAttribute() gives an empty string, names.contains() is presumably false, badSaves becomes 1, and the failure says only that 1 is not 0. Under the new lines, if it is the 12th of 37 saves, the message adds "1 of 37 saves were bad, the first in save 12: the preset name "" is no program's". That points straight at a missing name rather than a mixed one.

Now take a restore in round 4 whose sample bytes do not decode. Today the loop goes on to round 5, and no check in either test mentions the loss. With the new lines restoreInTurn() returns "1 restores left their sample layer out, the first in restore 4", followed by the saved name, which should be "saved layer", and the decoder's reason. The test then fails with that text. When every layer is used, the function returns an empty string and the new expectation holds.

The new expectations should hold for the program as it stands. SaveOnAHostThreadWhilePlayingAndEditing already asserts that a file made by sampleFile (200.0, 4000) can be layered, and StateBlobs uses the same call. A state saved from that layer should restore with it. The existing expectations on badSaves, nonFinite, the sample, the decay value and the current program all remain, and the number and order of restores do not change: even rounds use withSample, odd rounds use withoutSample, and the last restore still has no layer.

@@ -132,8 +132,7 @@
     {
         ThudwellProcessor source;
         const auto file = sampleFile (200.0, 4000);
-        juce::String error;
-        source.layerSampleFile (file, "saved layer", error);
+        layered = source.layerSampleFile (file, "saved layer", error);
         setPlain (source, "decay", 900.0f);
         source.getStateInformation (withSample);
         source.removeSampleLayer();
@@ -142,15 +141,23 @@
     }
 
     juce::MemoryBlock withSample, withoutSample;
+
+    // Whether withSample got its layer, and the decoder's message when it did not. A test asserts
+    // this before it uses the blobs: without the layer its restores would swap nothing.
+    bool layered = false;
+    juce::String error;
 };
 
 // Saves on a thread of its own until stopped, counting blobs that do not read back (or that
-// `accept`, when given, refuses).
+// `findFault`, when given, objects to: it returns what is wrong, or an empty string) and
+// keeping what was wrong with the first of them.
 class SavingThread
 {
 public:
-    explicit SavingThread (ThudwellProcessor& p, std::function<bool (const juce::XmlElement&)> acceptSave = {})
-        : accept (std::move (acceptSave)), processor (p), thread ([this] { run(); })
+    using FaultFinder = std::function<juce::String (const juce::XmlElement&)>;
+
+    explicit SavingThread (ThudwellProcessor& p, FaultFinder faultFinder = {})
+        : findFault (std::move (faultFinder)), processor (p), thread ([this] { run(); })
     {
     }
     ~SavingThread() { stop(); }
@@ -166,8 +173,30 @@
 
     std::atomic<int> saves { 0 }, badSaves { 0 };
 
+    // The message of a failed check: how many saves were bad, and what was wrong with the first.
+    // Only after stop().
+    juce::String badSaveReport() const
+    {
+        if (badSaves.load() == 0)
+            return "no save was bad";
+        return juce::String (badSaves.load()) + " of " + juce::String (saves.load())
+               + " saves were bad, the first in " + firstFault;
+    }
+
 private:
-    const std::function<bool (const juce::XmlElement&)> accept;
+    const FaultFinder findFault;
+    juce::String firstFault;   // written by the saving thread, read once it has been joined
+
+    // What is wrong with a saved blob, or an empty string.
+    juce::String faultOf (const juce::MemoryBlock& blob) const
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (xml == nullptr)
+            return "its " + juce::String ((juce::int64) blob.getSize()) + " bytes do not read back as XML";
+        if (! xml->hasTagName ("Thudwell"))
+            return "its root element is <" + xml->getTagName() + ">";
+        return findFault ? findFault (*xml) : juce::String();
+    }
 
     void run()
     {
@@ -175,9 +204,9 @@
         {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-            if (xml == nullptr || ! xml->hasTagName ("Thudwell") || (accept && ! accept (*xml)))
-                ++badSaves;
+            const auto fault = faultOf (blob);
+            if (fault.isNotEmpty() && ++badSaves == 1)
+                firstFault = "save " + juce::String (saves.load() + 1) + ": " + fault;
             ++saves;
         }
     }
@@ -203,29 +232,48 @@
     }
     saver.stop();
     audio.stop();
-    EXPECT_EQ (saver.badSaves.load(), 0);
+    EXPECT_EQ (saver.badSaves.load(), 0) << saver.badSaveReport();
     EXPECT_EQ (audio.nonFinite.load(), 0);
 }
 
+// Restores the state with the sample layer and the one without in turn, the one without last.
+// The processor restores the rest of a state whose sample layer it cannot use, so every restore
+// is asked whether it left one out: returns how many did and what the first said, or an empty
+// string when none did.
+juce::String restoreInTurn (ThudwellProcessor& processor, const StateBlobs& blobs)
+{
+    int numLeftOut = 0;
+    juce::String first;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto& blob = i % 2 == 0 ? blobs.withSample : blobs.withoutSample;
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        const auto leftOut = processor.takeLeftOutSample();
+        if (leftOut.has_value() && ++numLeftOut == 1)
+            first = "restore " + juce::String (i) + ", \"" + leftOut->name + "\": " + leftOut->reason;
+    }
+    if (numLeftOut == 0)
+        return {};
+    return juce::String (numLeftOut) + " restores left their sample layer out, the first in " + first;
+}
+
 TEST (StateThreads, RestoreOnAHostThreadWhilePlaying)
 {
     const StateBlobs blobs;
-    ThudwellProcessor processor;
-    AudioThread audio (processor);
-
-    std::thread restorer ([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            const auto& blob = i % 2 == 0 ? blobs.withSample : blobs.withoutSample;
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        }
-    });
+    ASSERT_TRUE (blobs.layered) << blobs.error;
+    ThudwellProcessor processor;
+    AudioThread audio (processor);
+
+    juce::String leftOut;
+    std::thread restorer ([&] { leftOut = restoreInTurn (processor, blobs); });
     restorer.join();
     audio.waitBlocks (4);
     audio.stop();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);   // the history's deferred reset
 
     EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_TRUE (leftOut.isEmpty()) << leftOut;
     // The last restore was the one without a sample layer.
     EXPECT_EQ (processor.engine.getSample(), nullptr);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("decay")->load(), 200.0f, 0.5f);
@@ -237,17 +285,15 @@
 TEST (StateThreads, SaveWhileAnotherThreadRestores)
 {
     const StateBlobs blobs;
+    ASSERT_TRUE (blobs.layered) << blobs.error;
     ThudwellProcessor processor;
     AudioThread audio (processor);
     SavingThread saver (processor);
-    for (int i = 0; i < rounds; ++i)
-    {
-        const auto& blob = i % 2 == 0 ? blobs.withSample : blobs.withoutSample;
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
+    const auto leftOut = restoreInTurn (processor, blobs);
     saver.stop();
     audio.stop();
-    EXPECT_EQ (saver.badSaves.load(), 0);
+    EXPECT_EQ (saver.badSaves.load(), 0) << saver.badSaveReport();
+    EXPECT_TRUE (leftOut.isEmpty()) << leftOut;
 }
 
 // Hosts may change the program on one thread while another saves: the preset name the program
@@ -261,8 +307,11 @@
         names.add (processor.getProgramName (i));
 
     AudioThread audio (processor);
-    SavingThread saver (processor, [&names] (const juce::XmlElement& xml) {
-        return names.contains (xml.getStringAttribute ("presetName"));
+    SavingThread saver (processor, [&names] (const juce::XmlElement& xml) -> juce::String {
+        const auto name = xml.getStringAttribute ("presetName");
+        if (names.contains (name))
+            return {};
+        return "the preset name \"" + name + "\" is no program's";
     });
     std::thread host ([&] {
         for (int i = 0; i < rounds; ++i)
@@ -272,7 +321,7 @@
     saver.stop();
     audio.stop();
 
-    EXPECT_EQ (saver.badSaves.load(), 0);
+    EXPECT_EQ (saver.badSaves.load(), 0) << saver.badSaveReport();
     EXPECT_EQ (processor.getCurrentProgram(), (rounds - 1) % programs);
     EXPECT_EQ (processor.getPresetName(), names[(rounds - 1) % programs]);
 }
